In the Rearrange test that compares every mode with the plain scatter and gather, each plain reference in the case table takes a scratch pointer that it ignores, and the test passes nullptr for it. The two mono binned cases also spell out the same arrange-then-balance pair. Make the table state only what differs between modes, so it is easier to check and extend. The checks themselves must stay the same.

The Case struct declares fast and plain with one shared type, Arrange, which takes the readout, a scratch area and the image. That signature suits the fast routines. Of those three buffers, the reference arrangements take only the readout and the image, because they build their scratch array themselves. As a result, all six plain entries are lambdas with an unnamed middle parameter, and the call site passes nullptr to fill it. For the colour binned and 4 x 4 modes the lambda does nothing except drop that argument.

The second repetition is in the mono binned and binned focus frame entries. Both call reference::monoBinned2 and then reference::balanceOddColumns on the same image. The argument order is easy to get wrong here, since monoBinned2 takes height before width and balanceOddColumns takes width before height. In the focus frame both dimensions are 128, so a swap there would go unnoticed, but in the 1950 x 1308 case it would matter. It is better to write that order down once.

I give plain its own two-argument type, PlainArrange. reference::colourBinned and reference::monoBinned4 then fit the table directly, just as ArrangeColourBinned and ArrangeMonoBinned4 already do in the fast column. For the mono pair, a small local lambda, plainMonoBinned, takes the four geometry numbers and returns the combined reference. I considered adding the balance to reference::monoBinned2 instead, but that function deliberately leaves it to the caller, and its header should not change for the sake of this table. The two highRes entries stay as lambdas: each is a single call with its own geometry, so a helper would save almost nothing. The focus frame's fast lambdas also stay, because they bind the binned flag of ArrangeFocusFrame and really do pass the scratch area on.

The values that reach the references do not change. For the mono binned case, the present lambda calls monoBinned2 with 1308, 1950, 975, 2616 and then balanceOddColumns with 1950, 1308. plainMonoBinned(1308, 1950, 975, 2616) makes exactly those two calls in the same order. For the binned focus frame, plainMonoBinned(128, 128, 64, 256) gives monoBinned2 those four numbers and then balances 128 by 128. In the colour binned case, c.plain currently receives the readout, nullptr and expected.data(), and forwards the first and last to reference::colourBinned; afterwards that function receives the same two pointers without the detour.

The returned lambda captures its four integers by value, which matters because it outlives the call that creates it and is stored in a std::function. The case names, sizes, raw pixel counts and fast routines keep their values, and expected is still prefilled with 4321 before the reference runs. No new test is needed, since this table is itself the check: all six modes must still be compared against the same reference images. The only other line that depends on the old signature is the c.plain call, which loses its nullptr.

@@ -123,33 +123,33 @@
     test::TestProgram t;
     CameraLink& camera = t.program.camera;
     using Arrange = std::function<void(const std::uint16_t*, std::uint16_t*, std::uint16_t*)>;
+    // The plain routines make their own scratch array, so they are given none.
+    using PlainArrange = std::function<void(const std::uint16_t*, std::uint16_t*)>;
+    auto plainMonoBinned = [](int height, int width, int rows, int rowLength) {
+        return [=](const std::uint16_t* r, std::uint16_t* i) {
+            reference::monoBinned2(r, i, height, width, rows, rowLength);
+            reference::balanceOddColumns(i, width, height);
+        };
+    };
     struct Case {
         const char* name;
         int width, height;
         std::size_t rawPixels;
-        Arrange fast, plain;
+        Arrange fast;
+        PlainArrange plain;
     };
     const Case cases[] = {
         {"full frame", 3900, 2616, 10202400, ArrangeHighRes,
-         [](const std::uint16_t* r, std::uint16_t*, std::uint16_t* i) { reference::highRes(r, i, 2616, 3900, 975, 5232, 5101200); }},
-        {"colour binned", 1950, 1308, 2550600, ArrangeColourBinned,
-         [](const std::uint16_t* r, std::uint16_t*, std::uint16_t* i) { reference::colourBinned(r, i); }},
-        {"mono binned", 1950, 1308, 2550600, ArrangeMonoBinned2,
-         [](const std::uint16_t* r, std::uint16_t*, std::uint16_t* i) {
-             reference::monoBinned2(r, i, 1308, 1950, 975, 2616);
-             reference::balanceOddColumns(i, 1950, 1308);
-         }},
-        {"mono 4 x 4", 1950, 1308, 637650, ArrangeMonoBinned4,
-         [](const std::uint16_t* r, std::uint16_t*, std::uint16_t* i) { reference::monoBinned4(r, i); }},
+         [](const std::uint16_t* r, std::uint16_t* i) { reference::highRes(r, i, 2616, 3900, 975, 5232, 5101200); }},
+        {"colour binned", 1950, 1308, 2550600, ArrangeColourBinned, reference::colourBinned},
+        {"mono binned", 1950, 1308, 2550600, ArrangeMonoBinned2, plainMonoBinned(1308, 1950, 975, 2616)},
+        {"mono 4 x 4", 1950, 1308, 637650, ArrangeMonoBinned4, reference::monoBinned4},
         {"focus frame", 128, 128, 16384,
          [](const std::uint16_t* r, std::uint16_t* s, std::uint16_t* i) { ArrangeFocusFrame(r, s, i, false); },
-         [](const std::uint16_t* r, std::uint16_t*, std::uint16_t* i) { reference::highRes(r, i, 128, 128, 32, 256, 8192); }},
+         [](const std::uint16_t* r, std::uint16_t* i) { reference::highRes(r, i, 128, 128, 32, 256, 8192); }},
         {"binned focus frame", 128, 128, 16384,
          [](const std::uint16_t* r, std::uint16_t* s, std::uint16_t* i) { ArrangeFocusFrame(r, s, i, true); },
-         [](const std::uint16_t* r, std::uint16_t*, std::uint16_t* i) {
-             reference::monoBinned2(r, i, 128, 128, 64, 256);
-             reference::balanceOddColumns(i, 128, 128);
-         }},
+         plainMonoBinned(128, 128, 64, 256)},
     };
     std::mt19937 random(11);
     // With and without the AVX2 loops, so that the baseline form is checked too.
@@ -165,7 +165,7 @@
         camera.ReadoutWords[c.rawPixels - 1] = 65535;
         camera.ReadoutWords[1] = 0;
         std::vector<std::uint16_t> expected(pixels, 4321);
-        c.plain(camera.ReadoutWords.data(), nullptr, expected.data());
+        c.plain(camera.ReadoutWords.data(), expected.data());
         std::uint16_t* image = t.program.workspace.CurrentImage.data();
         std::fill_n(image, pixels, std::uint16_t(999));
         c.fast(camera.ReadoutWords.data(), camera.ReadoutScratch.data(), image);
